The register download tests only enter lists of records that are already parsed, so they never check what becomes of a server answer as a whole. An item that lacks an element silently drops out of the test data, and an answer whose body cannot be read is not exercised at all. Please cover both: the incomplete item must be counted and reported to the user and its completed copy entered by a later download, and an unreadable answer must enter nothing, say so, and not hinder the next good answer. Otherwise users could lose transactions without being told.

The helper `records` builds a `SEGetTransactionListResponse`, parses the items at status 200 and returns only `response->transactions`. Everything else that the parser found out is thrown away at that point. The response also carries `incompleteItems` and `unreadableBody`, and those two values tell of data that never became a record.

The effect shows in the first register test. Its T2 item has no memo element, and the comment has to explain that T2 falls under none of the four tallies asserted there. That is correct for `enterTransactions`, which receives the surviving records only. It also means the test contains an incomplete item and says nothing about what the user learns of it.

The program has a function for the whole answer: `SyncEntryDownload::enterAnswer` takes the response, enters its records and adds what the answer itself could not read. Its result is an `Outcome` with `incomplete` and `unreadableAnswer` filled in, and `notEnteredText` turns that into a sentence. The cases in `DownloadReport` build an `Outcome` by hand, so they check the wording but not the step that fills those two fields from a real answer.

I could set `incompleteItems` and `unreadableBody` by hand on a response and pass it in. That would be shorter, but it would test my idea of the parser rather than the parser, whereas the existing helper deliberately uses the real one. So I split the helper: `parsedAnswer` takes a body and returns the whole response, `listBody` wraps items in the `xml` root, and `records` becomes a combination of the two. The tests that call `records` still get the same transactions, parsed with the same status 200 and error code 0.

For the first test, I keep both existing passes through `enterTransactions` and add a third pass over the same items with `enterAnswer`. On the second pass the result is `entered` 0 and `alreadyKnown` 2, and T2 is not mentioned. With the whole answer, `entered` and `alreadyKnown` should stay at 0 and 2, while `incomplete` becomes 1. T4 with the date "soon" still counts as undated, so `notEntered()` is 2. This pass has to run before `saved()` is called again, because that function reopens the store and `reopened` belongs to the context that was open before. The comment about T2 needs rewording too, since a later assertion now does count it.

A separate test covers the incomplete item from the user's side. The answer holds a complete T1 and a T2 without a memo element. I expect `entered` 1, `incomplete` 1, and the sentence "1 downloaded transaction for account Checking was not entered: 1 with missing details." The next answer holds T1 again and a complete T2. Now T1 is already known, T2 is entered, and the text is empty. This matters because the header promises that a skipped record's id is not taken as seen, and an incomplete item should benefit from that just as a record with a bad amount does.

An unreadable answer needs more than one input, because `SEResponse.h` names three ways for a body to be no transaction list: it is not XML, it is cut short, or it has another root element. I use one body for each. The last two contain a perfectly good T1 item, which is the interesting part: with `"<xml>" + good` the root is never closed, so a parser that salvaged the front of the text would enter T1. The expected outcome is `entered` 0, `unreadableAnswer` true, an empty register, and the sentence "Could not read the server's answer for account Checking. Nothing was entered."

After those three bodies, the same test enters T1 in a proper list. `entered` must be 1 and `unreadableAnswer` false. That pins down that a failed answer leaves nothing behind that would make T1 look already known, so the user gets the transaction with the next download.

I leave out two neighbouring inputs. An `xml` root without any items could reasonably count as an empty list, but the header does not state this outright, so it would have to be checked in the parser first. Answers with a status other than 200 are also left alone, because `enterAnswer` is documented for status-200 answers and the caller probably sorts out the others beforehand.

The report table has one small gap of the same sort. Missing details appear only in the combined case with 7 transactions, never as the sole reason. `outcome(0, 0, 0, 1)` should give the singular sentence, with "transaction" and "was", followed by that single reason. I add it next to the equivalent case for an unknown kind, so a wording failure shows up there separately from a counting failure in the register tests. No production code has to change for any of this, since the expectations follow from the documented behaviour of `enterAnswer` and the texts already checked.

@@ -24,11 +24,19 @@
            "</posted><estimate>0</estimate><type>EFT</type><downloaded>0</downloaded></item>";
 }
 
-// Parses the items with the real response parser, using status 200 and error code 0.
+// The body of a transaction-list answer that holds the items.
+std::string listBody(const std::string& items) { return "<xml>" + items + "</xml>"; }
+
+// Parses the body with the real response parser, using status 200 and error code 0.
+std::shared_ptr<SEGetTransactionListResponse> parsedAnswer(const std::string& body) {
+    auto response = platform::make<SEGetTransactionListResponse>();
+    response->initWithAnswer(200, 0, body);
+    return response;
+}
+
+// The records the parser keeps of the items, without what it says of those it could not keep.
 std::vector<std::shared_ptr<SEPWKTransaction>> records(const std::string& items) {
-    auto response = platform::make<SEGetTransactionListResponse>();
-    response->initWithAnswer(200, 0, "<xml>" + items + "</xml>");
-    return response->transactions;
+    return parsedAnswer(listBody(items))->transactions;
 }
 
 class DownloadIntoARegister : public DomainTest {
@@ -55,8 +63,8 @@
     context->save();
 
     // T1 appears twice, and the second copy counts as alreadyKnown. T3 belongs to A9, T4 has an
-    // unreadable date, and T2, which has no memo, falls under none of the four tallies asserted
-    // below.
+    // unreadable date, and T2, which has no memo, is not among the parsed records, so that only
+    // entering the whole answer (at the end) counts it.
     const std::string answer = item("T1", "A1", "2024-03-10") + item("T1", "A1", "2024-03-10") +
                                item("T2", "A1", "2024-03-11", "") + item("T3", "A9", "2024-03-10") +
                                item("T4", "a1", "soon");
@@ -91,6 +99,13 @@
     EXPECT_EQ(outcome.entered, 0u);
     // Both copies of T1 now match the stored id; the other records are counted as before.
     EXPECT_EQ(outcome.alreadyKnown, 2u);
+
+    // Entered as a whole answer it adds nothing either, but T2 is now counted beside the undated T4.
+    outcome = SyncEntryDownload::enterAnswer(reopened, *parsedAnswer(listBody(answer)));
+    EXPECT_EQ(outcome.entered, 0u);
+    EXPECT_EQ(outcome.alreadyKnown, 2u);
+    EXPECT_EQ(outcome.incomplete, 1u);
+    EXPECT_EQ(outcome.notEntered(), 2u);
     EXPECT_EQ(saved().size(), 1u);
 }
 
@@ -167,6 +182,50 @@
     EXPECT_EQ(stored[1]->amount(), money("-12.50"));
 }
 
+// An item that lacks an element is told to the user, and its complete copy in the next download is entered.
+TEST_F(DownloadIntoARegister, AnIncompleteItemOfTheAnswerIsToldAndItsCompleteCopyEntered) {
+    auto account = makeAccount("Checking");
+    account->setRemoteID("A1");
+    context->save();
+    const std::string first = item("T1", "A1", "2024-03-10");
+    auto outcome = SyncEntryDownload::enterAnswer(
+        account, *parsedAnswer(listBody(first + item("T2", "A1", "2024-03-11", ""))));
+    EXPECT_EQ(outcome.entered, 1u);
+    EXPECT_EQ(outcome.incomplete, 1u);
+    EXPECT_FALSE(outcome.unreadableAnswer);
+    EXPECT_EQ(SyncEntryDownload::notEnteredText("Checking", outcome),
+              "1 downloaded transaction for account Checking was not entered: 1 with missing details.");
+
+    outcome = SyncEntryDownload::enterAnswer(
+        account, *parsedAnswer(listBody(first + item("T2", "A1", "2024-03-11"))));
+    EXPECT_EQ(outcome.entered, 1u);
+    EXPECT_EQ(outcome.alreadyKnown, 1u);
+    EXPECT_EQ(SyncEntryDownload::notEnteredText("Checking", outcome), "");
+    EXPECT_EQ(saved().size(), 2u);
+}
+
+// Nothing of an unreadable body is entered, not even a good item in it; the next readable answer enters it.
+TEST_F(DownloadIntoARegister, AnUnreadableAnswerEntersNothingAndLeavesTheNextOneToBeEntered) {
+    auto account = makeAccount("Checking");
+    account->setRemoteID("A1");
+    context->save();
+    const std::string good = item("T1", "A1", "2024-03-10");
+    // Not XML, cut short before the end of the root, and another root element.
+    const std::vector<std::string> bodies = {"no list at all", "<xml>" + good, "<html>" + good + "</html>"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        auto outcome = SyncEntryDownload::enterAnswer(account, *parsedAnswer(body));
+        EXPECT_TRUE(outcome.unreadableAnswer);
+        EXPECT_EQ(outcome.entered, 0u);
+        EXPECT_TRUE(account->transactions().empty());
+        EXPECT_EQ(SyncEntryDownload::notEnteredText("Checking", outcome),
+                  "Could not read the server's answer for account Checking. Nothing was entered.");
+    }
+    auto outcome = SyncEntryDownload::enterAnswer(account, *parsedAnswer(listBody(good)));
+    EXPECT_FALSE(outcome.unreadableAnswer);
+    EXPECT_EQ(outcome.entered, 1u);
+}
+
 TEST(DownloadReport, SaysWhatWasNotEnteredAndNothingWhenAllWas) {
     using SyncEntryDownload::Outcome;
     struct Case {
@@ -201,6 +260,7 @@
          "2 downloaded transactions for account Checking were not entered: 2 with an amount or type that is not a "
          "number."},
         {outcome(0, 0, 1, 0), "1 downloaded transaction for account Checking was not entered: 1 of an unknown kind."},
+        {outcome(0, 0, 0, 1), "1 downloaded transaction for account Checking was not entered: 1 with missing details."},
         {unreadable, "Could not read the server's answer for account Checking. Nothing was entered."},
     };
     for (const Case& c : cases) {
